The tests for seeding an agent's record repeat their setup and expectations by hand. Tests that need an older info file with a known age write the file and then set its time in a separate step, and the order matters. The same date is spelled out in several tests, and three of them describe a seeded record piece by piece or as a second long text. Make preparing the older file a single step and state the common shape of a seeded record once, so that each test shows what is special about its case. No check may become weaker.

Most of these tests follow one pattern: prepare an older info file for brisk, call `seed_agent_info("brisk")`, then look at the `info.json` that appears. The fixture `BriskHome` helps with only part of this. Its `older()` creates the directory and returns a path, and every test then has to call `write_file` on that path and, if the age matters, `set_modified` on it as well.

The two calls depend on each other in a way their signatures do not show. Writing the file replaces its modification time with the current time, so `set_modified` has to come second. Only one test explains this, in a comment; the others have to get the order right without a reminder. If someone wrote the file again after `set_modified`, `last_started` would hold the time of the run instead of the fixed date, and the failure would look like a bug in seeding.

The second repetition is the date. `sys_days{2024y / May / 6} + 7h + 8min + 9s` appears in three tests, once with 750 ms added, and the matching text `2024-05-06T07:08:09Z` is typed separately in each expectation. Nothing about the date matters to those tests except that it is fixed and whole to the second, yet a reader has to compare the digits to find that out.

The third is the expected record. The test without an older file picks it apart with a list of field checks and a check of the raw ending. The test of the older history spells out the full text, and the test of unusable files checks three fields. All three describe the same shape: brisk, BUILD-7, one machine entry whose two dates equal `last_started`, and a project history.

For the setup I replace `older()` with `write_older`, in two overloads. The first takes the contents, creates the directory and writes the file. The second also takes a modification time, calls the first, and then sets the time. The ordering now lives in one function body, together with the comment that explains it and the remark about the differing epochs of the clocks. `set_modified` has no other user, so its one statement moves there.

I prefer two overloads to a default argument, because no particular time could serve as a default meaning "leave it alone". An optional would work, but it adds a branch and another header for little gain. The test with the repeated key does not care about the age, and neither does the first write in the test about existing records, so both use the short form and thereby say that the time is irrelevant.

For the date I add `OLDER_TIME` and `OLDER_TIME_TEXT` next to each other. It is tempting to derive the text by calling `format_timestamp`, which the timestamp header offers. I avoid that because seeding probably formats its times with the same function, and an error there would then appear on both sides of the comparison and cancel out. Two independent spellings keep the check honest.

For the expected record I add `seeded_text`, which takes the time, an optional project name and the inside of the history array. With only `2024-05-06T07:08:09Z` it gives a text in which `last_started`, `first_seen` and `last_seen` all hold that time, `last_project_name` is absent, and the ending is `"project_history":[]}`. With the project `alpha` it puts `"last_project_name":"alpha",` between the machine name and the machine history.

Replacing several field checks by one comparison must not lose anything, so I compare them one at a time. In the test without an older file, the agent id, the machine name, the missing project name, the single machine entry with its name and two dates, and the raw ending are all fixed by equality with `seeded_text(started)`. The two `EXPECT_LE` checks that place `started` between `before` and `after` stay, since the text comparison takes `started` from the record itself and could not detect a wrong time.

In the loop over unusable files, take the contents `not json`. At present the test checks that `last_started` is `2024-05-06T07:08:09Z`, that there is no `last_project_name`, and that the history equals an empty array. With the new lines the whole file must equal `seeded_text(OLDER_TIME_TEXT)`, which implies those three facts and also fixes the machine entry and the key order. The file contents are still streamed into the failure message, so a failing round remains identifiable.

The older-history test has one more duplicate. The `beta` entry is expected to come through with its own branch and dates, and its input and expected texts are identical character for character. A local `beta` string used on both sides makes that explicit. The input is still `alpha` as a text, then `beta`, then 7, then `gamma` with nothing but a name. The expected history is still the filled-in `alpha` entry followed by `beta`, now passed to `seeded_text` with `alpha` as the project.

I deliberately leave the comparison in `WritesTheExactCompactRecordFromAnEmptyOlderFile` alone and change only its setup. Its purpose, as its comment says, is to fix the key order and the absence of spaces, and a text written out in full is the clearest way to do that. It also guards the helper: if `seeded_text` had a misplaced comma, the tests that use it would fail while this one still passed, which points straight at the helper.

The rounding test shows that the constants compose. Today it sets the date plus 750 ms and expects the text ending in `07:08:09Z`; with the new lines it passes `OLDER_TIME + 750ms` and expects `OLDER_TIME_TEXT`. Rounding to the nearest second would still give `07:08:10` and fail. Here the record is parsed, so I add a small `record()` to the fixture for the tests that need single fields. A missing file reads as empty text, which makes the parse throw, and the test fails as it does now.

In the test about existing records, the second version of the older file gets new contents and a time in January 2020 in one call, so its comment moves above that call and still describes it correctly. The constant's type is `system_clock::time_point`, and the coarser times that the tests build convert to it implicitly, as they already do for `set_modified`. What remains to confirm is that the whole suite builds and passes, with particular attention to the two tests that now compare the full text.

@@ -21,10 +21,23 @@
 using test::ScopedEnv;
 using test::write_file;
 
-// The file clock may count from another epoch than the system clock, so the time is converted, not
-// just cast.
-void set_modified(const fs::path& path, system_clock::time_point time) {
-  fs::last_write_time(path, file_clock::from_sys(time));
+// A modification time for the older info file where any fixed time will do, and the same time as
+// the record must write it. Both are spelled out, so that the expected text does not come from the
+// formatting code under test.
+constexpr system_clock::time_point OLDER_TIME = sys_days{2024y / May / 6} + 7h + 8min + 9s;
+constexpr const char* OLDER_TIME_TEXT = "2024-05-06T07:08:09Z";
+
+// The whole text of brisk's record when it is seeded on BUILD-7 with `time`. An empty
+// `last_project` leaves last_project_name out; `history` is what stands between the brackets of
+// project_history.
+std::string seeded_text(const std::string& time, const std::string& last_project = "",
+                        const std::string& history = "") {
+  const std::string project_member =
+      last_project.empty() ? "" : R"("last_project_name":")" + last_project + R"(",)";
+  return R"({"agent_id":"brisk","last_started":")" + time +
+         R"(","last_machine_name":"BUILD-7",)" + project_member +
+         R"("machine_history":[{"name":"BUILD-7","first_seen":")" + time +
+         R"(","last_seen":")" + time + R"("}],"project_history":[)" + history + "]}";
 }
 
 // A data home with brisk's worktree directory present, on machine BUILD-7.
@@ -35,11 +48,21 @@
   ScopedEnv machine{"COMPUTERNAME", "BUILD-7"};
   BriskHome() { fs::create_directories(agent_dir("brisk")); }
   fs::path info() const { return agent_info_path("brisk"); }
-  // Creates the older file's directory on each call but not the file. A test that never calls this
-  // runs without either.
-  fs::path older() const {
+  // The seeded record, parsed. Throws, and so fails the test, when it is missing or not JSON.
+  json record() const { return json::parse(read_file(info())); }
+  // Writes the older file, creating its directory when missing. A test that calls neither form
+  // runs without the file and without the directory.
+  void write_older(const std::string& contents) const {
     fs::create_directories(legacy_agent_dir("brisk"));
-    return legacy_agent_info_path("brisk");
+    write_file(legacy_agent_info_path("brisk"), contents);
+  }
+  // The same, with `modified` as the file's modification time.
+  void write_older(const std::string& contents, system_clock::time_point modified) const {
+    write_older(contents);
+    // The time is set after the contents, because writing the file would replace it with the
+    // current time. The file clock may count from another epoch than the system clock, so the time
+    // is converted, not just cast.
+    fs::last_write_time(legacy_agent_info_path("brisk"), file_clock::from_sys(modified));
   }
 };
 
@@ -49,31 +72,19 @@
   ASSERT_TRUE(seed_agent_info("brisk"));
   const std::string after = now_timestamp();
 
-  const std::string text = read_file(home.info());
-  const json record = json::parse(text);
-  const std::string started = record["last_started"];
+  const std::string started = home.record()["last_started"];
   // Comparing the texts compares the times: the fields have fixed widths and run from year to
   // second. All three values are whole seconds, so equality is allowed at both ends.
   EXPECT_LE(before, started);
   EXPECT_LE(started, after);
-  EXPECT_EQ(record["agent_id"], "brisk");
-  EXPECT_EQ(record["last_machine_name"], "BUILD-7");
-  EXPECT_FALSE(record.contains("last_project_name"));
-  ASSERT_EQ(record["machine_history"].size(), 1u);
-  EXPECT_EQ(record["machine_history"][0]["name"], "BUILD-7");
-  EXPECT_EQ(record["machine_history"][0]["first_seen"], started);
-  EXPECT_EQ(record["machine_history"][0]["last_seen"], started);
-  // Checks the raw text, since an empty history must still be written as an array, and as the last
-  // key.
-  EXPECT_TRUE(text.ends_with(R"(,"project_history":[]})")) << text;
+  // Checks the raw text, since last_project_name must be left out and an empty history must still
+  // be written as an array, and as the last key.
+  EXPECT_EQ(read_file(home.info()), seeded_text(started));
 }
 
 TEST(SeedAgentInfo, WritesTheExactCompactRecordFromAnEmptyOlderFile) {
   BriskHome home;
-  write_file(home.older(), "{}");
-  // The time is set after the contents, because writing the file would replace it with the current
-  // time.
-  set_modified(home.older(), sys_days{2025y / March / 4} + 5h + 6min + 7s);
+  home.write_older("{}", sys_days{2025y / March / 4} + 5h + 6min + 7s);
   ASSERT_TRUE(seed_agent_info("brisk"));
   // Comparing the whole text fixes the key order and the absence of spaces, which a parsed
   // comparison would miss. With no project, last_project_name is left out, not written as empty.
@@ -86,34 +97,29 @@
 
 TEST(SeedAgentInfo, DropsTheFractionOfTheOlderFilesModificationTime) {
   BriskHome home;
-  write_file(home.older(), "{}");
   // With 750 ms, rounding to the nearest second would give 07:08:10 where dropping the fraction
   // gives 07:08:09.
-  set_modified(home.older(), sys_days{2024y / May / 6} + 7h + 8min + 9s + 750ms);
+  home.write_older("{}", OLDER_TIME + 750ms);
   ASSERT_TRUE(seed_agent_info("brisk"));
-  EXPECT_EQ(json::parse(read_file(home.info()))["last_started"], "2024-05-06T07:08:09Z");
+  EXPECT_EQ(home.record()["last_started"], OLDER_TIME_TEXT);
 }
 
 TEST(SeedAgentInfo, TakesTextsAndCompleteEntriesFromTheOlderHistory) {
   BriskHome home;
-  write_file(home.older(),
-             R"({"project_history":["alpha",{"name":"beta","branch":"main",)"
-             R"("first_seen":"2023-01-02T03:04:05Z","last_seen":"2023-06-07T08:09:10Z"},)"
-             R"(7,{"name":"gamma"}]})");
-  set_modified(home.older(), sys_days{2024y / May / 6} + 7h + 8min + 9s);
+  // A complete entry is recorded just as it stands here, so one text serves both sides.
+  const std::string beta =
+      R"({"name":"beta","branch":"main","first_seen":"2023-01-02T03:04:05Z",)"
+      R"("last_seen":"2023-06-07T08:09:10Z"})";
+  home.write_older(R"({"project_history":["alpha",)" + beta + R"(,7,{"name":"gamma"}]})",
+                   OLDER_TIME);
   ASSERT_TRUE(seed_agent_info("brisk"));
   // The text "alpha" becomes an entry with an empty branch and the older file's time as both
   // dates, while "beta" keeps its own branch and dates. The number 7 and "gamma", which has
   // nothing but a name, are dropped. The first entry kept supplies last_project_name.
   EXPECT_EQ(read_file(home.info()),
-            R"({"agent_id":"brisk","last_started":"2024-05-06T07:08:09Z",)"
-            R"("last_machine_name":"BUILD-7","last_project_name":"alpha",)"
-            R"("machine_history":[{"name":"BUILD-7","first_seen":"2024-05-06T07:08:09Z",)"
-            R"("last_seen":"2024-05-06T07:08:09Z"}],"project_history":[)"
-            R"({"name":"alpha","branch":"","first_seen":"2024-05-06T07:08:09Z",)"
-            R"("last_seen":"2024-05-06T07:08:09Z"},)"
-            R"({"name":"beta","branch":"main","first_seen":"2023-01-02T03:04:05Z",)"
-            R"("last_seen":"2023-06-07T08:09:10Z"}]})");
+            seeded_text(OLDER_TIME_TEXT, "alpha",
+                        R"({"name":"alpha","branch":"","first_seen":"2024-05-06T07:08:09Z",)"
+                        R"("last_seen":"2024-05-06T07:08:09Z"},)" + beta));
 }
 
 TEST(SeedAgentInfo, DropsAnOlderEntryThatRepeatsAKey) {
@@ -121,11 +127,10 @@
   // The entry has all four fields but gives "name" twice. A reader that let one of the two win
   // would record "twice" or "again" as the last project, so the check for "after" shows that the
   // whole entry is dropped.
-  write_file(home.older(),
-             R"({"project_history":[{"name":"twice","branch":"main","first_seen":"f",)"
-             R"("last_seen":"l","name":"again"},"after"]})");
+  home.write_older(R"({"project_history":[{"name":"twice","branch":"main","first_seen":"f",)"
+                   R"("last_seen":"l","name":"again"},"after"]})");
   ASSERT_TRUE(seed_agent_info("brisk"));
-  const json record = json::parse(read_file(home.info()));
+  const json record = home.record();
   EXPECT_EQ(record["last_project_name"], "after");
   ASSERT_EQ(record["project_history"].size(), 1u);
   EXPECT_EQ(record["project_history"][0]["name"], "after");
@@ -139,26 +144,22 @@
     // A new home for each round, because a record left by the round before would make seeding
     // return false.
     BriskHome home;
-    write_file(home.older(), older);
-    set_modified(home.older(), sys_days{2024y / May / 6} + 7h + 8min + 9s);
+    home.write_older(older, OLDER_TIME);
     ASSERT_TRUE(seed_agent_info("brisk")) << older;
-    const json record = json::parse(read_file(home.info()));
-    // The time still comes from the file, even though its contents are of no use.
-    EXPECT_EQ(record["last_started"], "2024-05-06T07:08:09Z") << older;
-    EXPECT_FALSE(record.contains("last_project_name")) << older;
-    EXPECT_EQ(record["project_history"], json::array()) << older;
+    // The time still comes from the file, even though its contents are of no use: the record names
+    // no project and its history is empty.
+    EXPECT_EQ(read_file(home.info()), seeded_text(OLDER_TIME_TEXT)) << older;
   }
 }
 
 TEST(SeedAgentInfo, NeverOverwritesAnExistingRecord) {
   BriskHome home;
-  write_file(home.older(), R"({"project_history":["alpha"]})");
+  home.write_older(R"({"project_history":["alpha"]})");
   ASSERT_TRUE(seed_agent_info("brisk"));
   const std::string first = read_file(home.info());
-  write_file(home.older(), R"({"project_history":["changed"]})");
   // Both the contents and the time of the older file change, so a second seeding that wrote
   // anything would show in the history or in last_started.
-  set_modified(home.older(), sys_days{2020y / January / 1});
+  home.write_older(R"({"project_history":["changed"]})", sys_days{2020y / January / 1});
   EXPECT_FALSE(seed_agent_info("brisk"));
   EXPECT_EQ(read_file(home.info()), first);
 
